planethumb can only write its thumbnail to a named file. A script that wants to pipe the PNG into another program has to go through a temporary file, because `-` as OUTPUT is refused as an unknown option. Let an OUTPUT of `-` mean standard output, with messages that name it as such. If standard output is a terminal, refuse with exit status 1 and say why, instead of filling the screen with binary data. `-` as INPUT stays the usage error it is today, and a file named `-` can still be given after `--`. Describe this in the help.

The need shows in the last branch of the option loop. An argument that starts with a dash and matches none of the known options ends in the `else` that prints "planethumb: unknown option" and returns `kExitUsage`. A bare `-` ends there as well, so the usual way of asking for standard output is treated as a mistyped option. Naming the device instead does not help with a pipe: `host::outputProblem` refuses an existing output that is not a regular file, and that includes a device, a fifo or a link to one.

The rest of the job is already in place. By the time `main` has called `host::encodeRgbPng`, the whole PNG is in `png`, and `host/files.h` declares `writeToStandardOutput`, which takes just such a vector of bytes and answers a `host::Result`. What is missing is a way to ask for it and a branch that skips the step that writes to a path. Since the bytes are complete before the write begins, a picture that cannot be decoded or encoded puts nothing on standard output.

I accept `-` only when `files.size() == 1`, that is, when INPUT is known and OUTPUT is the next thing expected. Reading the picture from standard input would be a natural companion, but I leave it out on purpose. Such a picture has no path, so its companion files could not be found. The check in `writeThumbnail` that the output is not one of the inputs would also have no name to compare. A leading `-` therefore keeps its present error.

I record the choice in a separate field, `toStandardOutput`, instead of comparing `options.output` with "-" later. The two are not the same: arguments after `--` are, as far as I know, taken as file names before any option test, so `planethumb -- CARD.GRA -` names a real file called `-` today. A comparison of strings in `main` would redirect that file to standard output. With the flag set only in the new branch, that command keeps its meaning, and the help can offer both `./-` and `--` for such a file.

Take `planethumb -s 128 CARD.GRA -`. Under the present lines the final `-` reaches the `else`, standard error gets "planethumb: unknown option -" with the usage line, and the exit status is `kExitUsage`, which is 2. Under the new lines `files` holds one name at that point, so `-` is taken as the second and `toStandardOutput` becomes true. `main` then writes the PNG to standard output and returns 0. For `planethumb - card.png`, `files` is still empty when `-` arrives, so the message and the status 2 are the same before and after.

A PNG sent to a terminal is useless and can upset its state, and forgetting the redirection is the easy mistake with this feature. I check `isatty(STDOUT_FILENO)` just before writing and fail through the existing `fail` lambda, which gives the ordinary failure status, 1. That needs `<unistd.h>`, which suits a program that already includes `<sys/stat.h>`. I do not put the check into argument parsing, because the command line itself is well formed and only the place it is run from is wrong.

Messages need one adjustment. The encoding failure reports `options.output`, which would now print a bare `-` as the file. I introduce `outputName`, which is "standard output" in the new case and the given path otherwise, and use it for the encoding, terminal and write failures. For a named file the text stays as it is, and the call to `writeThumbnail` with its `inputs` is not touched.

A test should compare the bytes piped from `-` with the file written for the same picture and size, since both come from the same `png`. It should also pin the status 2 for `-` as INPUT, and confirm that `-- CARD.GRA -` still creates a file named `-` and leaves standard output empty. The terminal refusal needs a pseudo-terminal to exercise, so it is worth a case only if the test setup can provide one.

@@ -14,9 +14,13 @@
 // thumbnailer does, it carries the picture's size in the text chunks Thumb::Image::Width and
 // Thumb::Image::Height; the file manager adds the rest of what its thumbnail cache keeps.
 //
+// An OUTPUT of "-" is standard output: the PNG is written there once it is whole, for a pipe or
+// a redirection; a terminal is refused. After "--" it is a file of that name, as any other.
+//
 // On failure the exit status is 1, standard error says which file and why, and no output file
 // is left; 2 means wrong usage.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -54,6 +58,9 @@
     "fourth-plane (.e1) files when they lie beside it. OUTPUT appears only when complete and\n"
     "replaces a file of that name.\n"
     "\n"
+    "An OUTPUT of - is standard output, to pipe the PNG into another program or redirect it; a\n"
+    "terminal is refused. A file named - is given as ./- or, after --, as it stands.\n"
+    "\n"
     "Desktops run it through the thumbnailer entry planes.thumbnailer. Exit status: 0 written,\n"
     "1 the picture could not be thumbnailed (standard error says why), 2 wrong usage.\n"
     "\n"
@@ -66,6 +73,7 @@
   int size = kDefaultSize;
   std::string input;
   std::string output;
+  bool toStandardOutput = false;  // OUTPUT is "-", given as such and not as a file after "--"
 };
 
 bool parseSize(std::string_view text, int& size) {
@@ -103,6 +111,10 @@
                      static_cast<int>(value.size()), value.data(), kUsage);
         return kExitUsage;
       }
+    } else if (a == "-" && files.size() == 1) {
+      // Only OUTPUT can be a standard stream: a picture is read by its path (see above).
+      files.emplace_back(a);
+      options.toStandardOutput = true;
     } else {
       std::fprintf(stderr, "planethumb: unknown option %s\n%s", argv[i], kUsage);
       return kExitUsage;
@@ -305,8 +317,20 @@
   const std::vector<host::PngText> texts{
       {"Thumb::Image::Width", std::to_string(picture.width())},
       {"Thumb::Image::Height", std::to_string(picture.height())}};
+  const std::string outputName = options.toStandardOutput ? "standard output" : options.output;
   if (host::Result r = host::encodeRgbPng(thumbnail, texts, png); !r) {
-    return fail(options.output, r.reason);
+    return fail(outputName, r.reason);
+  }
+  if (options.toStandardOutput) {
+    // No file is replaced here, so none of writeThumbnail's checks apply; but a terminal has no
+    // use for the bytes of a PNG.
+    if (isatty(STDOUT_FILENO)) {
+      return fail(outputName, "is a terminal: pipe or redirect the PNG, or name a file");
+    }
+    if (host::Result r = host::writeToStandardOutput(png); !r) {
+      return fail(outputName, r.reason);
+    }
+    return 0;
   }
   const std::vector<std::string> inputs{path, picture.info.companions.palette,
                                         picture.info.companions.fourthPlane};
